Reopening a saved analysis session stops at the first file that fails to load or no longer matches its saved state. When several inputs were moved or changed, the user learns about them one attempt at a time and reloads the earlier files on each attempt. After a file fails, the read should go on to the remaining files and report the failures together, with the path of each. A lone failure keeps its present message. Cancellation and a refused network or device path still end the read at once, and a session that has already failed must not ask about such paths.

The loop in ReadSession handles a session file in four steps: it confirms the path if necessary, loads the dataset, compares its SHA256 with the saved one, and looks for the saved PositionSource. Each step returns from the function when it fails. The caller therefore learns about one bad file, even when the session has several.

That is awkward because bad inputs tend to come in groups. If a directory is moved or a set of recordings is regenerated, several entries break together. Each repair then needs another full attempt, and each attempt loads the good files ahead of the next bad one again. The function already has the whole file list, so it can find the other failures in the same pass.

Take a session with /data/a.nmea, /data/b.nmea and /data/c.nmea, where the first and third files have changed since the save. Today the result is "source file changed: /data/a.nmea", and nothing mentions the third file. With the new loop the text starts with "2 session files cannot be reopened". Two lines follow: "/data/a.nmea: source file changed: /data/a.nmea" and the same form for /data/c.nmea. The path appears twice on such a line, which I accept in exchange for one uniform layout.

The leading path is needed because not every message identifies its file. "saved position stream is absent" names no path, and errors from LoadDataset probably do not always name one either. For the same reason I do not simply chain the errors with tervik::Join, since two such lines would look identical and help nobody.

If only /data/c.nmea has changed, the result is "source file changed: /data/c.nmea" both before and after. A single failure is returned as the same Error value, with no heading and no prefix. That keeps the documented texts intact for the common case, and it keeps identity comparisons working. For several failures I build the text and wrap the first failure with Error::Wrapping, so tervik::Is still finds that one and whatever it wraps. The later failures survive only as text, because an Error holds a single cause.

Loading and comparing one file becomes a helper, loadSessionFile, which returns either a usable dataset or the reason there is none. The order inside it stays as it is now: load, then hash, then position stream. A file that fails both comparisons therefore still reports the hash mismatch, and it appears once in the list. The loop then has a single place where a file can fail, which makes the collecting code short.

Cancellation must not be treated as a bad file. LoadDataset returns the context's error when it is cancelled, and collecting that would present a user's cancel as a broken input. After a failed load the loop therefore checks ctx.Err() and, if the context has ended, returns the load's own error immediately. The check at the top of each iteration also stays. One consequence is that cancelling after an earlier file has failed now returns the context's error instead of that file's error, which is a fair answer to a cancel.

Paths that need confirmation call for more care. Today a refusal ends the read, and a path that follows a failed file never reaches the callback. If the loop simply carried on, the user would be asked to approve a network path for a session that can no longer open. So once a failure has been recorded, such a path is passed over, neither asked about nor opened. While no failure exists, the question and the refusal work exactly as before. The heading counts only files that were tried and failed, so it makes no claim about a path that was passed over.

Memory also matters, because datasets are whole files held in memory and a failed read returns none of them. On a failure the loop clears the datasets gathered so far, and datasets from later files are dropped once they have been checked. Continuing therefore does not build up data that nobody will receive. When nothing fails, the vector is filled in session order as before, which the later indexing by Active and ReferenceFile relies on. The new return directly after the loop guarantees that this indexing is reached only with a complete vector.

The price is time: a session whose first file is bad now also reads the remaining ones before it reports. I considered a cheaper pass that only hashes the later files, but it would miss load errors and absent position streams, and it would need hashing code of its own. The user would have to load those files anyway to reopen the session, and cancelling still stops the work. I therefore use the ordinary load for every file that is tried.

The signature of ReadSession does not change, and neither does the saved format. The analysis loader in the UI calls it without a confirm callback, so on platforms where such paths need confirmation it still gets a refusal when one comes before any failure. It can now receive an error text with line feeds in it, and whether the place that shows the text handles several lines well still has to be checked. The settings, index and cursor checks keep reporting one problem at a time, because they concern the session itself and not its input files.

Tests should cover two changed files around a good one, checking that both paths appear in session order and that the good one is absent. A second case should pin the exact text of a single failure in a session with several files. A third should cancel the context during the read and expect the context's error, not a list. Where the platform uses Windows path syntax, a test should also confirm that the callback is not called for a network path that follows a failed file.

@@ -4,8 +4,9 @@
  * settings. ReadSession reads at most kMaxSessionBytes and parses the keys strictly. It then
  * checks the version, the indices and the settings, and loads each file; network or device paths
  * go through the caller's confirmation, and a file whose SHA-256 differs from the saved one is
- * rejected. After loading, it checks that the cursor, active source, signal and reference stream
- * named in the session are valid.
+ * rejected. A file that fails does not end the read: the remaining files are tried as well, and
+ * the error covers the failures together. After loading, it checks that the cursor, active source,
+ * signal and reference stream named in the session are valid.
  */
 #include "internal/analysis/saved_session.h"
 
@@ -34,6 +35,24 @@
 
 tervik::Error invalidSession() {
   return tervik::Error::New("invalid or unsupported analysis session");
+}
+
+// A session file that was tried and could not be reopened, and why.
+struct FileFailure {
+  std::string Path;
+  tervik::Error Err;
+};
+
+// The error for one or more failures. A single failure is returned unchanged. Several are listed
+// one per line in session order, each led by its path, because not every error text names its
+// file. The list wraps the first failure, so Is still finds that one.
+tervik::Error failedFilesError(const std::vector<FileFailure>& failures) {
+  if (failures.size() == 1) return failures.front().Err;
+  std::string text = fmt::format("{} session files cannot be reopened", failures.size());
+  for (const FileFailure& failure : failures) {
+    text += fmt::format("\n{}: {}", failure.Path, failure.Err.Text());
+  }
+  return tervik::Error::Wrapping(std::move(text), failures.front().Err);
 }
 
 Json datasetOptionsJSON(const source::DatasetOptions& o) {
@@ -176,6 +195,20 @@
   return j;
 }
 
+// Loads one session file and compares it with what the session saved about it. The caller has
+// already confirmed the path where that is needed.
+tervik::Result<source::Dataset> loadSessionFile(const tervik::Context& ctx, const SessionFile& f) {
+  auto d = source::LoadDataset(ctx, f.Path, f.Options);
+  if (!d) return tervik::Fail(d.error());
+  // The file must hash the same as when it was saved; any change fails the file.
+  if (d->SHA256 != f.SHA256) return tervik::Fail(tervik::Errorf("source file changed: {}", f.Path));
+  // An empty PositionSource skips this check.
+  if (!f.PositionSource.empty() && !d->Positions.contains(f.PositionSource)) {
+    return tervik::Fail(tervik::Error::New("saved position stream is absent"));
+  }
+  return d;
+}
+
 // binary_search only finds key when keys is in ascending order.
 bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
   return std::binary_search(keys.begin(), keys.end(), key);
@@ -209,6 +242,8 @@
                                             text.size()));
 }
 
+// File failures are collected, so that a user can repair all of them before the next attempt. An
+// ended context and a refused path are not collected; they end the read at once.
 tervik::Result<std::pair<std::vector<source::Dataset>, SavedSession>> ReadSession(
     const tervik::Context& ctx, tervik::Reader& reader, const ConfirmPath& confirm) {
   auto json = decodeFirstValue(ctx, reader);
@@ -233,30 +268,38 @@
   }
 
   std::vector<source::Dataset> datasets;
+  std::vector<FileFailure> failures;
   for (const SessionFile& f : s.Files) {
     if (tervik::Error err = ctx.Err()) return tervik::Fail(err);
     // A path flagged by NeedsPathConfirmation loads only when a confirm callback is set and
     // returns true for that path.
-    if (NeedsPathConfirmation(f.Path) && !(confirm && confirm(f.Path))) {
-      return tervik::Fail(tervik::Errorf("refusing network or device path {}", tervik::Quote(f.Path)));
-    }
-    auto d = source::LoadDataset(ctx, f.Path, f.Options);
-    if (!d) return tervik::Fail(d.error());
-    // The file must hash the same as when it was saved; any change fails the whole read.
-    if (d->SHA256 != f.SHA256) return tervik::Fail(tervik::Errorf("source file changed: {}", f.Path));
-    // An empty PositionSource skips this check.
-    if (!f.PositionSource.empty() && !d->Positions.contains(f.PositionSource)) {
-      return tervik::Fail(tervik::Error::New("saved position stream is absent"));
-    }
-    datasets.push_back(std::move(*d));
-  }
+    if (NeedsPathConfirmation(f.Path)) {
+      // A session that has already failed neither asks about such a path nor opens it.
+      if (!failures.empty()) continue;
+      if (!(confirm && confirm(f.Path))) {
+        return tervik::Fail(
+            tervik::Errorf("refusing network or device path {}", tervik::Quote(f.Path)));
+      }
+    }
+    auto d = loadSessionFile(ctx, f);
+    if (!d) {
+      // A load stopped by the context says nothing about the file, so it is not collected.
+      if (ctx.Err()) return tervik::Fail(d.error());
+      failures.push_back(FileFailure{f.Path, d.error()});
+      // A failed read returns no datasets, so their memory is released before the next load.
+      datasets.clear();
+      continue;
+    }
+    if (failures.empty()) datasets.push_back(std::move(*d));
+  }
+  if (!failures.empty()) return tervik::Fail(failedFilesError(failures));
 
   // The cursor must lie within the validated Start..End range, inclusive.
   if (s.Cursor < s.Options.Start || s.Cursor > s.Options.End) {
     return tervik::Fail(tervik::Error::New("session cursor is outside selected range"));
   }
-  // Active was range-checked against the file count, and datasets holds one entry per file in the
-  // same order, so this index is in range.
+  // Active was range-checked against the file count. Any file failure has returned by now, so
+  // datasets holds one entry per file in the same order, and this index is in range.
   const source::Dataset& active = datasets[static_cast<std::size_t>(s.Active)];
   if (!s.Source.empty() && !active.Positions.contains(s.Source)) {
     return tervik::Fail(tervik::Error::New("saved active source is absent"));
